In the proof route of the collection history, the case of an empty ancestry interval is handled twice, once as a condition around the batch read and once as a check on the decoded chain. The oldest-first chain is then copied into a second vector just to flip its order. Make this code straightforward to follow, because deletions depend on it. Results, error kinds and messages must stay the same.

The proof route gets an interval of digests, turns each one into a key name, reads those names in one batch and decodes the results into chain, oldest first. An interval with no digests is dealt with in two steps that lie far apart. The whole read and decode sits inside if (!names.empty()), and only after that block does chain.empty() turn the situation into the integrity error "retained revision ancestry is empty". To see that the two belong together, a reader has to work out that chain can be empty at that point only when interval was empty. That holds because a batch with a different count has already failed and each fetched entry adds one revision to chain.

I want to ask the question once, on interval itself, directly after the check that it has a value. An empty interval then returns the same integrity error at once, and the read and decode no longer need a surrounding condition. I considered moving the batch read into a helper of its own, but it would have a single caller and would still need a rule for empty input, so the early return is the smaller step. The chain.empty() check can go, since past the count check chain holds exactly as many revisions as interval has digests. That also keeps chain.front() safe in the floor and genesis checks that follow.

The second awkward spot is the return. It builds a new vector from move iterators over rbegin and rend, which takes another allocation and some reading to recognise as a reversal. Calling std::reverse on chain and returning it says the same thing directly. It needs the algorithm header. The reversal has to stay after the loop that collects transaction IDs, so that the loop still sees the revisions oldest first and a failure there still returns before any reordering.

Take an interval of three digests A, B and C, where C is the head. Today names has three entries, the batch gives three byte strings, chain becomes A, B, C, and the returned vector is C, B, A. With the new lines the steps and the result are identical, except that chain itself is reversed and returned. If the batch answers only two entries, both versions fail with InternalFailure and "revision batch omitted a prepared result". For an interval of size zero, the present code builds no names, skips the read, and reports the empty ancestry from the later check. The new code reports the same error before it prepares any names, and again does not touch the batch reader.

No caller has to change: collect_retained_revisions promises the revisions head first, and that order is preserved. A test should pin down that order for a proof covering several revisions, as well as the error for a batch reader that omits a result. The empty interval is probably not reachable with a valid proof, because a proof's revision list is declared non-empty, so I keep that check as a safeguard and do not expect a test to reach it easily.

@@ -7,6 +7,7 @@
 // is missing or damaged. Both check the chain they found (starts at the floor or at
 // genesis, unbroken parent links, no cycle, no transaction ID twice) before the
 // collector trusts it with deletions.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -60,28 +61,26 @@
   std::optional<std::vector<values::Digest>> interval =
       values::ancestry_interval_from_floor(proof, head.revision, floor);
   if (!interval) return integrity("ancestry proof does not cover retained history");
+  if (interval->empty()) return integrity("retained revision ancestry is empty");
 
   std::vector<std::string> names;
   names.reserve(interval->size());
   for (const values::Digest& digest : *interval) {
     names.push_back(values::bucket_object_key(values::BucketObjectKind::Revision, digest).str());
   }
+  QV_ASSIGN_OR_RETURN(std::vector<base::Bytes> fetched,
+                      reader.batch_reader().read_batch(reader.bucket(), names));
+  if (fetched.size() != names.size()) {
+    return base::fail(base::ErrorKind::InternalFailure,
+                      "revision batch omitted a prepared result");
+  }
   std::vector<NamedRevision> chain;  // oldest first
-  if (!names.empty()) {
-    QV_ASSIGN_OR_RETURN(std::vector<base::Bytes> fetched,
-                        reader.batch_reader().read_batch(reader.bucket(), names));
-    if (fetched.size() != names.size()) {
-      return base::fail(base::ErrorKind::InternalFailure,
-                        "revision batch omitted a prepared result");
-    }
-    chain.reserve(fetched.size());
-    for (std::size_t i = 0; i < fetched.size(); ++i) {
-      QV_ASSIGN_OR_RETURN(NamedRevision revision, decode_named_revision((*interval)[i], fetched[i]));
-      chain.push_back(std::move(revision));
-    }
+  chain.reserve(fetched.size());
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    QV_ASSIGN_OR_RETURN(NamedRevision revision, decode_named_revision((*interval)[i], fetched[i]));
+    chain.push_back(std::move(revision));
   }
 
-  if (chain.empty()) return integrity("retained revision ancestry is empty");
   if (floor) {
     if (chain.front().digest != *floor) return integrity(kFloorNotAncestor);
   } else if (chain.front().revision.parent()) {
@@ -94,8 +93,8 @@
   }
   std::unordered_set<std::string> seen;
   for (const NamedRevision& revision : chain) QV_TRY(add_revision_transaction_ids(revision.revision, seen));
-  return std::vector<NamedRevision>(std::make_move_iterator(chain.rbegin()),
-                                    std::make_move_iterator(chain.rend()));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 // The walk route; head first.
